When the picture viewer tests cannot write one of their own image files, the failure shows only that a save returned false. It names neither the file nor the reason. A failed attempt to shorten the half-cut BMP is not noticed at all, so the test carries on with a whole picture and the viewer seems to be at fault.

Every generated picture that cannot be saved should be reported with its path and the reason. Failing to cut the BMP should stop that test with the same details. What the tests expect of the viewer must stay as it is.

The tests build their pictures on disk before the viewer sees them, and that preparation can fail for reasons unrelated to the viewer, such as a full disk or a folder that refuses writes. `WritePicture` and `WriteDetailed` both wrap `image.save(path, "BMP")` in a bare `EXPECT_TRUE`, and the loop that writes the numbered PNGs does the same with `ASSERT_TRUE`. `QImage::save` returns only a bool, so the reason is lost before the assertion sees it.

The half-cut BMP is worse off. `QFile(cut).resize(QFileInfo(cut).size() / 2)` works on a temporary and drops the result. If the resize fails, `cut` still holds a complete 40 x 30 picture and goes into the `bad` list as though it were damaged. `TfImage::Open` is documented to return null only when a picture could not be decoded, so it would rightly show this one. The checks that follow would then probably fail and blame the viewer for accepting a bad file, when the fault is in the test's own preparation.

Since all three save calls have the same need, I want one helper, `SavePicture`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so each caller keeps the assertion it has now. That matters because `WritePicture` returns a `QString`, and its comment already explains that `ASSERT` macros do not work there. Appending `<< qPrintable(path)` to the present calls would be shorter, but it would give only the path and still not the reason.

For the reason I open a `QFile` myself and hand it to a `QImageWriter`. The writer could take the path directly, but then the wording for a file that cannot be opened would be up to the writer, whereas `QFile::errorString()` gives the file's own error. Opening, encoding and flushing each get their own message, so a reader can tell a folder that refuses new files from an encoder that cannot produce the format. The flush is checked because `QFile` buffers its output, and a small picture may not reach the disk until then. A disk that fills up at that moment should not count as a successful save.

Take `WritePicture(dir, "small.bmp", {200, 80})` in a folder that refuses new files. Under the present lines, the failure quotes the expression `image.save(path, "BMP")` with an actual value of false and an expected value of true, and nothing more. Under the new lines, the same call adds "Cannot create", the full path ending in `small.bmp`, and the system's reason, such as permission denied. When the folder is writable, the file is saved in the same format from the same image and the assertion passes as before.

For the cut file I keep a named `QFile` so that its `errorString()` is still available after the resize. Here the check is an `ASSERT_TRUE`, because the test body returns void and there is no point in going on with a picture that was never cut. If the resize fails, the test ends there with "Cannot cut", the path and the reason, and the viewer is never asked to reject a healthy BMP. If it succeeds, the file is half its former size, exactly as now. Should the earlier save have failed so that the file does not exist, the resize fails too, and both messages point at the same path.

The severity of each save check stays the same. The PNG loop still stops at the first picture it cannot write, since the stepping test depends on a complete folder, and the two BMP helpers still record the failure and return the path. The comment above `WritePicture` therefore remains true. The only additional headers are `QFile` and `QImageWriter`, which belong to Qt modules the tests already use.

I don't plan a separate test for the helper. Forcing a write failure portably is awkward, because permission bits do not stop a privileged user, and the existing cases already go through its success path for both BMP and PNG. The pixel comparisons on the detailed BMPs also matter here: they would show it if writing through the opened file changed what is stored.

@@ -8,8 +8,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -23,6 +25,26 @@
 namespace
 {
 
+// Saves a test's picture. A failure names the file and the reason, so that a full disk or a
+// folder that refuses writes is not taken for a fault of the viewer.
+testing::AssertionResult SavePicture(const QImage& image, const QString& path, const char* format)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "Cannot create " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    QImageWriter writer(&file, format);
+    if (!writer.write(image))
+        return testing::AssertionFailure()
+               << "Cannot encode " << qPrintable(path) << " as " << format << ": "
+               << qPrintable(writer.errorString());
+    // QFile buffers its output: a small picture may reach the disk only now.
+    if (!file.flush())
+        return testing::AssertionFailure()
+               << "Cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return testing::AssertionSuccess();
+}
+
 // Writes a one-colour BMP of the given size into the temporary folder and returns its path. A
 // failed save is only an EXPECT, because gtest's ASSERT macros work only in functions that return
 // void.
@@ -31,7 +53,7 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(qRgb(30, 60, 90));
     const QString path = dir(name);
-    EXPECT_TRUE(image.save(path, "BMP"));
+    EXPECT_TRUE(SavePicture(image, path, "BMP"));
     return path;
 }
 
@@ -259,7 +281,10 @@
     // A BMP cut in half would show its missing rows from whatever memory held before.
     const QString cut = WritePicture(dir, "cut.bmp", QSize(40, 30));
     // Halving the file keeps a readable header that promises more rows than the data holds.
-    QFile(cut).resize(QFileInfo(cut).size() / 2);
+    // Left whole, the picture would rightly be shown, so a failed cut ends the test here.
+    QFile cutFile(cut);
+    ASSERT_TRUE(cutFile.resize(cutFile.size() / 2))
+        << "Cannot cut " << qPrintable(cut) << ": " << qPrintable(cutFile.errorString());
     // The three failures are: text under a picture name, a file that does not exist, and the cut
     // BMP.
     const QStringList bad = {dir.write("broken.jpg", "not a picture at all"), dir("missing.bmp"),
@@ -371,7 +396,7 @@
         // alphabetical order differs from folder order. Because 37 and 100 share no factor, no two
         // names collide.
         const QString path = dir(QStringLiteral("p%1.png").arg((i * 37) % 100, 3, 10, QChar('0')));
-        ASSERT_TRUE(image.save(path, "PNG"));
+        ASSERT_TRUE(SavePicture(image, path, "PNG"));
         folder << path;
     }
     TfImage* viewer = OpenViewer(folder[2]);
@@ -467,7 +492,7 @@
             image.setPixel(x, y, Detail(x, y, i));
     // BMP keeps every pixel exactly, so the pixel comparisons below can be exact.
     const QString path = dir(QStringLiteral("d%1.bmp").arg(i));
-    EXPECT_TRUE(image.save(path, "BMP"));
+    EXPECT_TRUE(SavePicture(image, path, "BMP"));
     return path;
 }
 
